What a sprite variant does is spread over the code of the angel wing, valentine and confine/stop-sign effects. Wings have a table for name, flags and height, but which variants fly as a flock or leave ground squares is decided by number in the handler. Valentine and sign settings exist only as branches. Adding or checking a variant means reading several places. We want each known variant's particular settings described together as data, so that a new wing or valentine variant is mainly a new entry. Launches, sounds, timing, sprites and the handling of unlisted variants must stay exactly as they are.

The three handlers in question, `ProcessAngelWings`, `ProcessValentine` and `ProcessConfineSprite`, all take a `variant` number and turn it into a sprite with a few settings. They do it in three different ways today. The wings have a real table, `kPetalWings`, holding the name, the render flags and the lift. The valentines use a `switch`, and the signs use two tests of `variant == 2`.

The wing table looks complete but is not. Whether a variant launches a flock is decided by `variant == 1 || variant == 11`, and whether it leaves the squares on the ground by `variant == 0 || variant == 10`. Someone who adds a row for a new pair of wings gets a sprite at the right height, but it launches once until they also find the flock test. Nothing in the row hints that the test exists.

The valentines are worse to read, because the defaults come first and the cases then override them. `animDelay` is set to 2, and cases 3 and 4 change it to 4. Case 4 also adds 512 to `renderFlags`. To know what variant 4 looks like I have to combine lines from before the `switch` with lines inside it. The names are also joined at run time from `kPetalFolder`, a constant that exists only because the `PETAL_FOLDER` macro is undefined before that function.

The sign handler has the same problem on a smaller scale. The height is chosen in a conditional inside the `band.points[2]` initialiser, and the alpha, sprite and delay are chosen further down in an `if`. The two looks are really two small records, so I want them written as two records.

For the wings I extend the existing row with two booleans, `flock` and `squares`. Variants 1 and 11 get the first, variants 0 and 10 the second, and the remaining rows get neither. Booleans are enough here, since the frame arithmetic is the same for every flock and the square frames are the same for both angels. Putting the launch interval or the square frames in the row would add columns that hold one value everywhere.

The lookup now has to happen before the `due` test, because `flock` comes from the row. At present the loop runs only once a primitive has been launched. I move it into a small template, `PetalRowOf`, which returns the first matching row or null, and call it right after `FollowOwner`. That means a scan of at most seven rows on each call, which is negligible next to a launch. The template lets the valentine table use the same search.

The present wing loop does not stop at a match, so a later duplicate row would win, and the comment above the table says so. The new search stops at the first match. The variant numbers in the table are 0 to 4, 10 and 11, all distinct, so no result changes. The comment does become false, so it has to be reworded along with the search.

A wing variant without a row needs care. Now it launches one piece on frame 0, keeps the names and flags it was launched with, starts 40 units up and leaves no squares. With a null row, `flock` is false, the block that sets names and flags is skipped, `lift` falls back to `40.0f`, and the squares test fails. That is the same outcome, and I keep it because rejecting unknown numbers would be a separate decision.

The valentines have a similar subtlety in the `default` branch. Any number other than 2, 3 or 4 uses the shared `vallentine` sprite, with the variant itself as the action. The dispatchers pass 0 to 4, so I could write five rows with an action column, but other numbers would then need a new rule. Instead, `kPetalValentines` holds only the three variants with sprites of their own, and `kPetalSharedValentine` serves the rest. Whether a row was found decides between action 0 and `variant`.

Take `ProcessValentine(4)` on frame 0. Today `animDelay` becomes 2, then the `switch` adds 512 to `renderFlags`, names `ta2effect`, sets `animDelay` to 4 and leaves `action` at 0. With the table, the row `{4, ..., 4, 512}` supplies the delay and the flag directly, and the action is 0 because a row was found. For `ProcessValentine(1)` there is no row, so the shared sprite gets delay 2, no added flag and action 1, just as the `default` branch gives now.

For the wings, take variant 11 on frame 3. The present test makes `flock` true by number, and 3 lies within 18 and divides by 3, so a piece is due. Under the new lines row 11 carries `flock` as true and the same `due` expression gives the same answer. Its lift is still 30, so the start height is `pos[1] - 30`. Variant 10 on the same frame has `flock` false in its row and launches nothing, as before.

The signs do not need a search. The callers pass 0 and 2, and the present code treats everything except 2 as the stop sign, so a choice between `kPetalConfine` and `kPetalStop` states that rule exactly. The two looks also end differently. The confine sprite clears `loopAnim`, assigns 2048 to `motionFlags` and sets no action here, while the stop sign calls `SetAction(0, 16, 0)` and touches neither field. I keep that as one boolean, `once`, with a comment spelling out both sides. Separate columns would need a special value meaning "leave as launched".

The sprite names need attention because several contain bytes in the client's code page. I leave those literals exactly as they stand and only move the stop-sign one into its record. The valentine names join the folder by literal concatenation, like the wing names. The tables must therefore stand before `#undef PETAL_FOLDER`, and the run-time folder constant loses its purpose. Each finished name is the same string that was built before.

A test should pin the launched fields per variant, not the tables. For the valentines that means `animDelay`, the 512 bit of `renderFlags` and `curAction` for variants 0 to 4. For the signs it means alpha 100 against 200, the 7 units of height and the delays 12 and 4. For the wings it means seven pieces for 1 and 11, one for the others, and squares on frames 65 and 66 only for 0 and 10. One unlisted wing number is worth including, to hold the 40-unit fallback in place.

@@ -23,8 +23,8 @@
 constexpr const char* kPetalMapleAct = PETAL_FOLDER "\xb4\xdc\xc7\xb3.act";
 
 // One row per variant of ProcessAngelWings, searched by value because the numbers jump from 4 to
-// 10. Keep them unique: the search doesn't stop at the first match, so a later duplicate would
-// win.
+// 10. Keep them unique: the search stops at the first match, so a later duplicate would never be
+// used.
 struct PetalWingSprite {
     int variant;
     const char* name;  // without the extension
@@ -32,30 +32,70 @@
     // and 5 is 4 + 1.
     int32_t renderFlags;
     float lift;  // start height above the effect
+    // True launches a piece on frames 0, 3, 6 and so on up to 18, seven in all. False launches one
+    // piece, on frame 0.
+    bool flock;
+    // Leaves the magic squares on the ground, on frames 65 and 66.
+    bool squares;
 };
 
 // 천사, 천사날개, 깃털1..3, 한복천사, 한복천사(날개).
 const PetalWingSprite kPetalWings[] = {
-    {0, PETAL_FOLDER "\xc3\xb5\xbb\xe7", 5, 40.0f},
-    {1, PETAL_FOLDER "\xc3\xb5\xbb\xe7\xb3\xaf\xb0\xb3", 5, 40.0f},
-    {2, PETAL_FOLDER "\xb1\xea\xc5\xd0\x31", 5, 40.0f},
-    {3, PETAL_FOLDER "\xb1\xea\xc5\xd0\x32", 5, 40.0f},
-    {4, PETAL_FOLDER "\xb1\xea\xc5\xd0\x33", 5, 40.0f},
-    {10, PETAL_FOLDER "\xc7\xd1\xba\xb9\xc3\xb5\xbb\xe7", 513, 30.0f},
-    {11, PETAL_FOLDER "\xc7\xd1\xba\xb9\xc3\xb5\xbb\xe7(\xb3\xaf\xb0\xb3)", 5, 30.0f},
+    {0, PETAL_FOLDER "\xc3\xb5\xbb\xe7", 5, 40.0f, false, true},
+    {1, PETAL_FOLDER "\xc3\xb5\xbb\xe7\xb3\xaf\xb0\xb3", 5, 40.0f, true, false},
+    {2, PETAL_FOLDER "\xb1\xea\xc5\xd0\x31", 5, 40.0f, false, false},
+    {3, PETAL_FOLDER "\xb1\xea\xc5\xd0\x32", 5, 40.0f, false, false},
+    {4, PETAL_FOLDER "\xb1\xea\xc5\xd0\x33", 5, 40.0f, false, false},
+    {10, PETAL_FOLDER "\xc7\xd1\xba\xb9\xc3\xb5\xbb\xe7", 513, 30.0f, false, true},
+    {11, PETAL_FOLDER "\xc7\xd1\xba\xb9\xc3\xb5\xbb\xe7(\xb3\xaf\xb0\xb3)", 5, 30.0f, true, false},
+};
+
+struct PetalValentineSprite {
+    int variant;
+    const char* name;  // without the extension
+    int animDelay;
+    // Added to the primitive's flags, unlike those of the wings: 0 leaves them as launched.
+    int32_t addedFlags;
+};
+
+// The variants of ProcessValentine with a sprite of their own, of which they play action 0.
+const PetalValentineSprite kPetalValentines[] = {
+    {2, PETAL_FOLDER "05vallentine", 2, 0},
+    {3, PETAL_FOLDER "fast", 4, 0},
+    {4, PETAL_FOLDER "ta2effect", 4, 512},
+};
+
+// Serves the variants without a row above, so its own variant number is not read.
+const PetalValentineSprite kPetalSharedValentine = {0, PETAL_FOLDER "vallentine", 2, 0};
+
+// The two looks of ProcessConfineSprite.
+struct PetalSignLook {
+    const char* name;  // without the extension
+    float lift;        // height above the effect
+    float alpha;
+    int animDelay;
+    // True clears loopAnim, makes motionFlags 2048 and sets no action. False sets action 0 and
+    // leaves both fields as launched.
+    bool once;
 };
 
 // "이팩트\스톱": the stop sign.
-constexpr const char* kPetalStop = PETAL_FOLDER "\xbd\xba\xc5\xe9";
-constexpr const char* kPetalConfine = PETAL_FOLDER "cconfine";
-// Keeps the folder prefix for names joined at run time in ProcessValentine, since the macro is
-// undefined just below.
-constexpr const char* kPetalFolder = PETAL_FOLDER;
+const PetalSignLook kPetalStop = {PETAL_FOLDER "\xbd\xba\xc5\xe9", 7.0f, 200.0f, 4, false};
+const PetalSignLook kPetalConfine = {PETAL_FOLDER "cconfine", 0.0f, 100.0f, 12, true};
 #undef PETAL_FOLDER
 
 // Draws whole numbers whose size stays below count, so PetalRand(300) never gives 300. A count of
 // 0 would divide by zero.
 float PetalRand(int count) { return static_cast<float>(CTalEffect::Rand() % count); }
+
+// The first row of a variant; null when the table has none.
+template <class Row, size_t N>
+const Row* PetalRowOf(const Row (&rows)[N], int variant) {
+    for (const Row& row : rows) {
+        if (row.variant == variant) return &row;
+    }
+    return nullptr;
+}
 
 void PetalOtherLayersOff(CEffectPrim& p) {
     for (int i = 1; i < 4; ++i) p.bands[i].enabled = 0;
@@ -188,9 +228,9 @@
 
 void CTalEffect::ProcessAngelWings(int variant, int) {
     FollowOwner();
-    const bool flock = variant == 1 || variant == 11;
-    // Variants 1 and 11 launch on frames 0, 3, 6 and so on up to 18, seven pieces in all. The
-    // other variants launch once, on frame 0.
+    // Null for a variant without a row, which launches one piece on frame 0 and leaves no squares.
+    const PetalWingSprite* wing = PetalRowOf(kPetalWings, variant);
+    const bool flock = wing && wing->flock;
     const bool due = frameCounter == 0 || (flock && frameCounter > 0 && frameCounter <= 18 && frameCounter % 3 == 0);
     if (due) {
         if (CEffectPrim* p = LaunchPrim(85)) {
@@ -203,17 +243,13 @@
             band.reached[1] = static_cast<uint8_t>(frameCounter & 0xFF);
             p->scale = 1.0f;
             p->alpha = 0.0f;
-            // Used when no table row matches the variant, in which case names and flags also stay
-            // as launched.
-            float lift = 40.0f;
-            for (const PetalWingSprite& wing : kPetalWings) {
-                if (wing.variant != variant) continue;
-                PetalSpritePair(*p, wing.name);
-                p->renderFlags = wing.renderFlags;
-                lift = wing.lift;
+            // Without a row the names and flags stay as launched, and the piece starts 40 units up.
+            if (wing) {
+                PetalSpritePair(*p, wing->name);
+                p->renderFlags = wing->renderFlags;
             }
-            // Needs the lift found by the loop above. Height is subtracted because smaller y is
-            // higher.
+            const float lift = wing ? wing->lift : 40.0f;
+            // Height is subtracted because smaller y is higher.
             band.points[0] = {pos[0], pos[1] - lift, pos[2]};
             p->SetAction(0, 16, 1);
             p->CopyToSegments();
@@ -224,7 +260,7 @@
     }
     // Two squares on successive frames, the second turned by 45 degrees, together make eight quads
     // 45 degrees apart. They don't depend on the wing launch having worked.
-    if (variant == 0 || variant == 10) {
+    if (wing && wing->squares) {
         if (frameCounter == 65) PetalAngelSquare(*this, 0);
         if (frameCounter == 66) PetalAngelSquare(*this, 45);
     }
@@ -241,29 +277,14 @@
     p->motionFlags |= 512;
     p->lifeTime = lifeTime;
     p->base.y = 0.0f;
-    p->animDelay = 2;
     p->loopAnim = 0;
-    const std::string folder = kPetalFolder;
-    int action = 0;
-    switch (variant) {
-        case 2: PetalSpritePair(*p, folder + "05vallentine"); break;
-        case 3:
-            PetalSpritePair(*p, folder + "fast");
-            p->animDelay = 4;
-            break;
-        case 4:
-            p->renderFlags |= 512;
-            PetalSpritePair(*p, folder + "ta2effect");
-            p->animDelay = 4;
-            break;
-        // Here the variant doubles as the action number within one sprite: variant 1 plays action
-        // 1. Variants 2 to 4 have sprites of their own and play action 0.
-        default:
-            PetalSpritePair(*p, folder + "vallentine");
-            action = variant;
-            break;
-    }
-    p->SetAction(action, 16, 1);
+    const PetalValentineSprite* own = PetalRowOf(kPetalValentines, variant);
+    const PetalValentineSprite& look = own ? *own : kPetalSharedValentine;
+    p->animDelay = look.animDelay;
+    p->renderFlags |= look.addedFlags;
+    PetalSpritePair(*p, look.name);
+    // In the shared sprite the variant doubles as the action number: variant 1 plays action 1.
+    p->SetAction(own ? 0 : variant, 16, 1);
     p->CopyToSegments();
 }
 
@@ -281,20 +302,17 @@
     band.ticks = 0;
     band.amplitude = 0.0f;
     p->scale = 1.0f;
-    band.points[2] = {pos[0], pos[1] - (variant == 2 ? 0.0f : 7.0f), pos[2]};
+    // Every variant other than 2 is the stop sign.
+    const PetalSignLook& look = variant == 2 ? kPetalConfine : kPetalStop;
+    band.points[2] = {pos[0], pos[1] - look.lift, pos[2]};
     band.reached[4] = 1;
-    // Variant 2 sits at the effect itself and sets no action here; the others stand 7 units higher
-    // and choose action 0.
-    if (variant == 2) {
-        p->alpha = 100.0f;
-        PetalSpritePair(*p, kPetalConfine);
-        p->animDelay = 12;
+    p->alpha = look.alpha;
+    PetalSpritePair(*p, look.name);
+    p->animDelay = look.animDelay;
+    if (look.once) {
         p->loopAnim = 0;
         p->motionFlags = 2048;
     } else {
-        p->alpha = 200.0f;
-        PetalSpritePair(*p, kPetalStop);
-        p->animDelay = 4;
         p->SetAction(0, 16, 0);
     }
     p->CopyToSegments();
